When a run fails for a reason its report does not count, such as a plugin that breaks after the tests, `report.html` can still show no failures and a success rate of 100%, although `xunit.xml` is given the same reasons and names them. Someone looking at the CI job page is misled. The summary of such a run should list the reasons it did not pass below the success rate, one entry per reason in the order given, shown as plain text with line breaks kept and blank reasons left out. A summary without reasons must stay exactly as it is.

The two report files disagree in one situation. In `show_failed_run`, `xunit::junit_document` receives `&verdict`, and its contract is that a document built with a verdict holds at least one failure or error, naming the reasons. The next statement builds the summary with `summary_html(g, ts, kestrum_url)`, which takes only the report details and the log address. The reasons therefore never reach `report.html`.

The page itself has no room for them either. `SUMMARY_TEMPLATE` is filled from `title`, `results` and `icon`, and its last visible line is the success rate, taken from the report's own `summary`. The comment above `show_failed_run` describes the reasons as failures the report may not show, so these are exactly the cases in which the counts can look clean.

Take a report whose summary has `passed` at 4, the other counts at 0 and `success_rate` at 100.0, with the single reason `MailPlugin failed: <timeout>`. At present the page shows P: 4 and F: 0 and ends its text with `<b>Success Rate</b>: 100.00%`. A reader of the CI page concludes that the run passed. With the change, the same line is followed by a "Did Not Pass" label and a list whose one item is `MailPlugin failed: &lt;timeout&gt;`, which a browser displays as the original text.

I could instead adjust the counts, for example by adding the reasons to `failed` or `errored`. I reject that because the numbers come from the report, and people compare them with it. A changed count would also make the success rate wrong unless I recomputed it, and it still would not say what went wrong. Keeping the counts and stating the reasons beside them is honest about both facts. A command-line option is not justified either, because nobody should have to ask for the summary to agree with the XML file.

For the layout I use a list with one item per reason. Joining everything with line breaks would be shorter, but a reason may span several lines, for instance when it carries an error text, and then two reasons would run into each other. Inside an item, the lines of a reason are joined with `<br />`, since a plain newline in HTML collapses to a space. So the reason `upload failed\ndisk full` becomes one item with a break between its two lines.

The reasons come from the run, just as the job name and the log address do, so they go through the existing `escape` helper. I strip the text first, then escape it, then split it into lines, and only then add the list markup, so the markup stays intact while any angle bracket in a reason is displayed literally. Braces in a reason are harmless too, because `str.format` does not parse the values it inserts.

The page without reasons must not change by a single character. I therefore put the new placeholder directly after the percent sign and let the inserted text begin with its own newline and indentation. When there is nothing to list, the value is an empty string and the success rate line ends as it does today. A reason that is empty or only whitespace gives no lines after stripping, so it gets no item. If all the reasons are like that, the label is left out too, because a heading over an empty list would only confuse the reader.

`summary_html` has two callers that matter here. `post_job` runs without any reasons, so it passes an empty vector and its output stays the same. `show_failed_run` passes `verdict`, the same vector the XML document gets, so both files speak from one source and in one order. I make the parameter explicit rather than giving it a default, so that a later caller has to decide what the page should say. The copy in the other directory needs no separate work, because `write_other_copies` is given the same `summary` object.

Some behaviour stays deliberately as it is. When `ts` is None there are no counts to show, so there is still no summary and the old `report.html` is removed, while `xunit.xml` names the failure. The comment above `show_failed_run` also says that files which already show a failure, and match the report, are not written again. That shortcut probably applies only when no reasons are given, which I should confirm, since otherwise a page without the reasons could remain. The comments on the template and on the files need to mention the reasons.

Tests should call `show_failed_run` with a readable report whose counts are clean and check that `report.html` holds the escaped reason while the counts and 100.00% are unchanged. A second case should use two reasons, one of them with two lines, and pin the order, the two items and the break. A third should pass only a blank reason and compare the page with the one `post_job` writes for the same report, which must be identical.

@@ -1,7 +1,8 @@
 // XunitPlugin: after the job, on request, the run's report details as a JUnit XML file
 // (`xunit.xml`: one suite per task, one case per top-level section of the task) and a
 // one-row HTML summary for a CI job page (`report.html`), both in the run-information
-// directory and, when the option names a directory, written there too.
+// directory and, when the option names a directory, written there too. Where the runner
+// gives reasons why the run did not pass, both files name them.
 //
 // A CI server reads the files as the verdict of the run, so they follow the final one:
 // when a run that did not pass changed its report after post_job wrote them (a later
@@ -50,8 +51,17 @@
 const char* const SHOWS_FAILURE = "files_show_failure";
 const char* const WRITTEN_FROM = "files_report";
 
-// The summary, a format template of the title, the summary counts (`results`) and the
-// report icon's address.
+// What the summary adds below the success rate when there are reasons the run did not
+// pass: a format template of the list's items, and that of one item. It starts with the
+// line end, so that a summary without reasons has no empty line in its place.
+const char* const REASONS_TEMPLATE =
+    "\n"
+    "                <br /><b>Did Not Pass</b>:\n"
+    "                <ul>{}</ul>";
+const char* const REASON_ITEM = "<li>{}</li>";
+
+// The summary, a format template of the title, the summary counts (`results`), the
+// report icon's address and the reasons the run did not pass (empty without any).
 const char* const SUMMARY_TEMPLATE =
     "<style type='text/css'>\n"
     "    div#main-panel-content>table table{{min-width:580px;}}\n"
@@ -72,7 +82,7 @@
     "                         F: {results[failed]},\n"
     "                         S: {results[skipped]}, B: {results[blocked]},\n"
     "                         E: {results[errored]}, A: {results[aborted]})\n"
-    "                <br /><b>Success Rate</b>: {results[success_rate]:.2f}%\n"
+    "                <br /><b>Success Rate</b>: {results[success_rate]:.2f}%{reasons}\n"
     "            </td>\n"
     "        </tr>\n"
     "    </tbody>\n"
@@ -95,12 +105,33 @@
     return escape(g, name);
 }
 
-py::object summary_html(const interop::ModuleNames& g, py::handle ts, py::handle url) {
+// The reasons the run did not pass as the summary lists them: an item each, in their
+// order, the lines of its text kept apart; a blank one is left out. They come from the
+// run, so they are escaped. Empty when there is nothing to list.
+py::object summary_reasons(const interop::ModuleNames& g,
+                           const std::vector<py::object>& reasons) {
+    py::list items;
+    for (const py::object& reason : reasons) {
+        py::object text = py::str(reason).attr("strip")();
+        py::object lines = escape(g, text).attr("splitlines")();
+        if (is_true(lines)) {
+            items.append(py::str(REASON_ITEM).format(py::str("<br />").attr("join")(lines)));
+        }
+    }
+    if (!is_true(items)) {
+        return py::str("");
+    }
+    return py::str(REASONS_TEMPLATE).format(py::str("").attr("join")(items));
+}
+
+py::object summary_html(const interop::ModuleNames& g, py::handle ts, py::handle url,
+                        const std::vector<py::object>& reasons) {
     py::object icon = py::str("data:image/svg+xml;base64,") +
                       g["b64encode"](py::str(ICON_SVG).attr("encode")()).attr("decode")();
     return py::str(SUMMARY_TEMPLATE)
         .format(py::arg("title") = summary_title(g, ts.attr("name"), url),
-                py::arg("results") = ts.attr("summary"), py::arg("icon") = escape(g, icon));
+                py::arg("results") = ts.attr("summary"), py::arg("icon") = escape(g, icon),
+                py::arg("reasons") = summary_reasons(g, reasons));
 }
 
 py::object generate_xunit_report_data(const interop::ModuleNames& g, py::object self,
@@ -191,7 +222,7 @@
     py::object join = g["os"].attr("path").attr("join");
     py::object sabrin_dir = runtime.attr("sabrin").attr("sabrin_dir");
     ombrel_plugins::write_or_remove({{join(sabrin_dir, XML_FILE), xml}});
-    py::object summary = summary_html(g, ts, kestrum_url);
+    py::object summary = summary_html(g, ts, kestrum_url, {});
     ombrel_plugins::write_or_remove({{join(sabrin_dir, SUMMARY_FILE), summary}});
     write_other_copies(g, self, xml, summary);
     py::setattr(self, SHOWS_FAILURE, py::bool_(xunit::shows_failure(g, xml)));
@@ -200,9 +231,9 @@
 
 // The run did not pass (for `reasons` too, the failures its report may not show): the
 // files are written anew, from the final report, unless those of this run show a
-// failure already and were written from the report as it is. When the report cannot be
-// read back, xunit.xml names the job's failure alone and report.html, made of the
-// report's counts, is removed.
+// failure already and were written from the report as it is. Both name the `reasons`,
+// report.html below its counts. When the report cannot be read back, xunit.xml names the
+// job's failure alone and report.html, made of the report's counts, is removed.
 void show_failed_run(const interop::ModuleNames& g, py::object self, py::object job,
                      py::object reasons) {
     if (!take_request(g, self)) {
@@ -236,7 +267,7 @@
     bool include_logs = is_true(runtime.attr("args").attr("xunit_include_logs"));
     py::object xml = xunit::junit_document(g, ts, job.attr("name"), kestrum_url, include_logs,
                                            &verdict);
-    py::object summary = ts.is_none() ? py::none() : summary_html(g, ts, kestrum_url);
+    py::object summary = ts.is_none() ? py::none() : summary_html(g, ts, kestrum_url, verdict);
 
     py::object join = g["os"].attr("path").attr("join");
     py::object sabrin_dir = runtime.attr("sabrin").attr("sabrin_dir");
